The desktop tests for the quick box promise that only a selection made since the last opening is taken, but no case opens the box again on a selection it has already taken. No case types over taken text either, although a comment says typing replaces it. Please cover both.

The existing cases also confirm openings and closings unevenly. One presses the shortcut again right after asking for the box to be hidden, so it can mistake the old opening for the new one. An opening whose text arrives late can be hidden and replaced by an empty one. These waits should be dependable on a loaded machine.

The selection cases rest on one rule, which the comment at the top of the file states: only a selection made in another program since the last opening is taken. The case that opens the box from the main window checks this for a selection the box has never taken. The other half, a selection that an earlier press of the shortcut has already brought into the box, has no case of its own there. If the program forgot to mark a selection as seen after a successful read, the selection would come back at every press, and a user would have to clear it each time.

The second gap is smaller but of the same kind. Taken text comes in selected whole so that the user can simply type over it. Checking `selectionStart` and `selectionEnd` shows that the range is right, but it does not show that a key press replaces the text. I want a case that presses real keys and reads the value of the input afterwards.

Before I write these cases, I have to look at how openings are confirmed, because one of them opens and hides the box several times. In the main-window case, `window.hide` is checked only for its `null` answer, and the shortcut is pressed straight afterwards. The next wait asks whether `box_shown` is true. Nothing between the two waits for the window to be hidden, so if the hide takes effect a little after the answer, `window.is_visible` can still say `true` from the opening before.

A concrete run shows the problem. The box opened from the main window is visible, the hide answers `null`, the shortcut is pressed, and the first poll reads `true` because the old window has not gone yet. The wait ends at once and the case carries on, although the second opening has not been seen. The case is about what that second opening takes, so its check can pass without having looked at it. With a wait for `false` after the hide, the next `true` can come only from a later showing of the window.

The retry loop in `open_with_selection` has a related weakness. It reads the event stream once per press. That read can time out, after 5 s on this kind of stream, while a slow machine is still opening the box with the text. The loop then waits for the box to be shown, hides it and presses the shortcut again. The late event of the first opening is then read as the result of the second one.

Take the text `12*3+4`. Under the present lines, the first read ends without the needle, the box then appears holding `12*3+4`, and it is hidden. The second press opens a box that has nothing new to take, while `got` now holds the first opening's event. The caller sees success and goes on to look for `12*3+4` in an input that may well be empty. With the new loop, once the box is shown the stream is read a second time before anything is hidden. The needle turns up there, `came()` holds, and the box on the screen is the one that took the text.

The other reason for a retry stays as the comment describes it: the program gives up on the selection after 300 ms, and the box opens empty. In that situation the second read also ends without the needle, the box is hidden, and the shortcut is pressed again, three times at most. The cost is one more read on an attempt that fails, which I accept in exchange for not discarding a good opening.

There is an alternative: `read_until` also has a form that takes a time limit, and I could give each attempt a long one. That would be simple, but an empty opening sends no such event, so every empty opening would cost the whole limit. Tying the second read to the box being shown is better, because it waits long only when the window itself is slow to come.

For the shared steps I describe a window by its shortcut, label and page. The case about a stuck program already has a local struct with exactly these three fields, so I move that idea up to file scope as `ShortcutWindow` and name the two windows `kQuickBox` and `kQuickNote`. Two functions that return `::testing::AssertionResult` do the work. `open_by_shortcut` presses the keys and waits until the window is shown and its page has the focus, and `hide_window` hides the window and waits until the program says it is hidden. On failure they name the window and what went wrong, which a bare `ASSERT_TRUE(eventually(...))` does not.

Not every press should go through `open_by_shortcut`. The typing rounds and the Esc rounds press keys 50 ms after the shortcut on purpose, and waiting for the focus there would remove the very thing they test. The stuck program's presses cannot be waited for either, since the window opens only after the hold is released. I use the helper only where a case already waited for the opening. In the main-window case, this makes the wait stricter, because it now asks for the focus too. That should hold, since the stuck-program case already expects the box to get the focus over another client's window.

The case for a selection taken once needs care, because it checks that something does not happen. Sleeping and then finding no event would be weak and slow. Instead, I open the box twice more on the same selection, hide it each time, and then make a selection with different text in another client. Reading the stream up to that new text also reads anything the two openings sent. If the rule holds, `got` contains `后来另选的词` and does not contain `只取一次的字`. If the old selection came back, its text would appear before the new one.

The typing case waits for the input to read `["12*3+4", 0, 6, true]` and for the page to have the keyboard focus. Only then does it type `abc`. The value has to become exactly `abc`: `12*3+4abc` would mean that the range was lost, and `12*3+4` that the keys went elsewhere. I check that the box is still shown as well, since losing the focus closes it. I leave out what Esc does after typing over the text, because the existing cases do not settle it for text that began as a selection.

The limits need one small decision. `hide_window` waits as long as the browser's own bound by default, like the other waits here. Inside the retry loop that would be too generous, because a few such waits could use up a test's whole time. The loop therefore passes 30 s, the bound it already uses for hiding the box. If hiding fails there, the loop stops and returns what it has read, so the caller's own check reports the failure.

The existing checks keep their meaning. The stuck-program case still goes through the quick note first and the quick box second, and it still requires each window to be hidden before the next. The quick note case still waits for its first window to be shown with the focus before the rounds begin. The comment at the top also has to mention that typing replaces the taken text and that a selection is taken once, so that it goes on describing what the cases cover.

@@ -1,7 +1,7 @@
 // The quick box as a user meets it on a real desktop (Xvfb with openbox, the program's Chromium windows, keys
-// pressed through XTEST): text taken from a selection comes in selected whole and Esc does what the footer says;
-// only a selection made in another program since the last opening is taken; keys typed right after the shortcut all
-// reach the box's input; a program stuck on its windows never holds the keyboard.
+// pressed through XTEST): text taken from a selection comes in selected whole, typing replaces it and Esc does what
+// the footer says; only a selection made in another program since the last opening is taken, and taken once; keys
+// typed right after the shortcut all reach the box's input; a program stuck on its windows never holds the keyboard.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -55,7 +55,47 @@
   return page_eval(d.port, "/flash.html", expression);
 }
 
-bool box_shown(DesktopOfOurOwn& d) { return d.shell("flash", "window.is_visible") == "true"; }
+// A window of the program that a shortcut opens.
+struct ShortcutWindow {
+  std::vector<std::string> shortcut;
+  std::string label;  // the window the press opens
+  std::string page;   // its page
+};
+const ShortcutWindow kQuickBox = {kFlashKeys, "flash", "/flash.html"};
+const ShortcutWindow kQuickNote = {{"Control_L", "Alt_L", "n"}, "qnote", "/qnote.html"};
+
+// The program shows the window.
+bool window_shown(DesktopOfOurOwn& d, const ShortcutWindow& w) {
+  return d.shell(w.label, "window.is_visible") == "true";
+}
+
+// The window is shown and its page has the keyboard focus: keys pressed now reach the page.
+bool window_focused(DesktopOfOurOwn& d, const ShortcutWindow& w) {
+  return window_shown(d, w) && page_eval(d.port, w.page, "document.hasFocus()") == json(true);
+}
+
+// Presses the window's shortcut and waits until the window is shown with the keyboard focus in its page.
+::testing::AssertionResult open_by_shortcut(DesktopOfOurOwn& d, const ShortcutWindow& w) {
+  if (!press_keys(d.x.display(), w.shortcut))
+    return ::testing::AssertionFailure() << w.label << ": its shortcut could not be pressed";
+  if (!eventually([&] { return window_focused(d, w); }))
+    return ::testing::AssertionFailure()
+           << w.label << (window_shown(d, w) ? ": shown without the keyboard focus" : ": not shown");
+  return ::testing::AssertionSuccess();
+}
+
+// Hides the window and waits until the program says it is hidden, so that the next wait for it to be shown is about
+// the next opening and not about this one.
+::testing::AssertionResult hide_window(DesktopOfOurOwn& d, const ShortcutWindow& w,
+                                       std::chrono::milliseconds limit = testing::kBrowserWait) {
+  const std::string answer = d.shell(w.label, "window.hide");
+  if (answer != "null") return ::testing::AssertionFailure() << w.label << ": hiding it answered " << answer;
+  if (!eventually([&] { return d.shell(w.label, "window.is_visible") == "false"; }, limit))
+    return ::testing::AssertionFailure() << w.label << ": not hidden in time";
+  return ::testing::AssertionSuccess();
+}
+
+bool box_shown(DesktopOfOurOwn& d) { return window_shown(d, kQuickBox); }
 
 // The box is closed: its page says so and the program has hidden its window.
 bool box_closed(DesktopOfOurOwn& d) {
@@ -74,17 +114,18 @@
 // Presses the shortcut until the box opens with `text`, the selection, in it (its flash-text event on `events`);
 // gives what the stream carried. The read of the selection gives up after 300 ms, as for an owner that never
 // answers, and a read that gave up marks nothing as seen: where the machine is too busy for the test's own owner to
-// answer that soon, the box opens empty, is hidden, and the shortcut is pressed again (three times at most).
+// answer that soon, the box opens empty, is hidden, and the shortcut is pressed again (three times at most). One
+// read of the stream may also end before a slow opening has sent its text: the stream is read once more when the box
+// is shown, so that an opening that took the selection is not hidden for another that has nothing to take.
 std::string open_with_selection(DesktopOfOurOwn& d, int events, const std::string& text) {
   const std::string needle = "event: flash-text\ndata: \"" + text + "\"";
   std::string got;
-  for (int attempt = 0; attempt < 3 && got.find(needle) == std::string::npos; ++attempt) {
-    if (attempt > 0) {
-      if (eventually([&] { return box_shown(d); }, 30s)) d.shell("flash", "window.hide");
-      if (!eventually([&] { return !box_shown(d); }, 30s)) break;
-    }
+  const auto came = [&] { return got.find(needle) != std::string::npos; };
+  for (int attempt = 0; attempt < 3 && !came(); ++attempt) {
+    if (attempt > 0 && box_shown(d) && !hide_window(d, kQuickBox, 30s)) break;
     if (!press_keys(d.x.display(), kFlashKeys)) break;
     got += events_until(events, needle);
+    if (!came() && eventually([&] { return box_shown(d); }, 30s)) got += events_until(events, needle);
   }
   return got;
 }
@@ -155,8 +196,7 @@
 TEST_F(QuickBoxOnTheDesktop, TextSelectedInTheProgramsOwnWindowsIsNeverTaken) {
   DesktopOfOurOwn& d = *desktop;
   // Typed into the box and selected there with Ctrl+A: the box's page holds the selection.
-  ASSERT_TRUE(press_keys(d.x.display(), kFlashKeys));
-  ASSERT_TRUE(eventually([&] { return box_shown(d) && in_box(d, "document.hasFocus()") == json(true); }));
+  ASSERT_TRUE(open_by_shortcut(d, kQuickBox));
   ASSERT_TRUE(type_text(d.x.display(), "abc"));
   ASSERT_TRUE(eventually([&] { return in_box(d, "document.getElementById(\"inp\").value") == json("abc"); }));
   ASSERT_TRUE(press_keys(d.x.display(), {"Control_L", "a"}));
@@ -165,8 +205,7 @@
   ASSERT_TRUE(eventually([&] { return !box_shown(d); }));
   // The next opening takes nothing; a selection made in another program afterwards is taken. The box has the focus
   // before that program takes it (a focus given to the box later would keep it open).
-  ASSERT_TRUE(press_keys(d.x.display(), kFlashKeys));
-  ASSERT_TRUE(eventually([&] { return box_shown(d) && in_box(d, "document.hasFocus()") == json(true); }));
+  ASSERT_TRUE(open_by_shortcut(d, kQuickBox));
   testing::SelectingClient editor(d.x.display(), "别的程序里选的字");
   ASSERT_TRUE(editor.ok());
   ASSERT_TRUE(eventually([&] { return !box_shown(d); }));  // it lost the focus
@@ -182,11 +221,10 @@
   ASSERT_TRUE(old.ok());
   ASSERT_EQ(d.app->call("main", "open_window", R"({"name":"flash"})").first, 200);
   ASSERT_TRUE(eventually([&] { return box_shown(d); }));
-  ASSERT_EQ(d.shell("flash", "window.hide"), "null");
+  ASSERT_TRUE(hide_window(d, kQuickBox));
   // The shortcut now: that selection is older than the last opening.
-  ASSERT_TRUE(press_keys(d.x.display(), kFlashKeys));
-  ASSERT_TRUE(eventually([&] { return box_shown(d); }));
-  ASSERT_EQ(d.shell("flash", "window.hide"), "null");
+  ASSERT_TRUE(open_by_shortcut(d, kQuickBox));
+  ASSERT_TRUE(hide_window(d, kQuickBox));
   // A program that never answers what time it took its selection: its new selection is still taken.
   testing::SelectingClient quiet(d.x.display(), "不说时间的程序");
   quiet.leave_timestamp_unanswered();
@@ -196,6 +234,53 @@
   EXPECT_EQ(got.find("打开之前选的字"), std::string::npos) << got;
 }
 
+TEST_F(QuickBoxOnTheDesktop, ASelectionTakenOnceIsNotTakenAgain) {
+  DesktopOfOurOwn& d = *desktop;
+  testing::SelectingClient editor(d.x.display(), "只取一次的字");
+  ASSERT_TRUE(editor.ok());
+  const std::string opened = open_with_selection(d, events, "只取一次的字");
+  ASSERT_NE(opened.find("event: flash-text\ndata: \"只取一次的字\""), std::string::npos) << opened;
+  ASSERT_TRUE(eventually([&] { return window_focused(d, kQuickBox); }));
+  ASSERT_TRUE(hide_window(d, kQuickBox));
+  // The text stays selected in the other program, and the box is opened on it twice more.
+  for (int again = 0; again < 2; ++again) {
+    ASSERT_TRUE(open_by_shortcut(d, kQuickBox)) << "opening " << again;
+    ASSERT_TRUE(hide_window(d, kQuickBox)) << "opening " << again;
+  }
+  // The stream is read up to the next new selection: whatever those two openings sent comes before it.
+  testing::SelectingClient next(d.x.display(), "后来另选的词");
+  ASSERT_TRUE(next.ok());
+  const std::string got = open_with_selection(d, events, "后来另选的词");
+  EXPECT_NE(got.find("event: flash-text\ndata: \"后来另选的词\""), std::string::npos) << got;
+  EXPECT_EQ(got.find("只取一次的字"), std::string::npos) << got;
+}
+
+TEST_F(QuickBoxOnTheDesktop, TypingReplacesTheTextTakenFromTheSelection) {
+  DesktopOfOurOwn& d = *desktop;
+  testing::SelectingClient editor(d.x.display(), "12*3+4");
+  ASSERT_TRUE(editor.ok());
+  const std::string opened = open_with_selection(d, events, "12*3+4");
+  ASSERT_NE(opened.find("event: flash-text"), std::string::npos) << opened;
+  const std::string input =
+      "(() => { const i = document.getElementById(\"inp\"); "
+      "return [i.value, i.selectionStart, i.selectionEnd, document.activeElement === i]; })()";
+  std::optional<json> seen;
+  // Typed once the text is in the input, selected whole, and the keys reach the page.
+  ASSERT_TRUE(eventually(
+      [&] {
+        seen = in_box(d, input);
+        return seen == json::array({"12*3+4", 0, 6, true}) && window_focused(d, kQuickBox);
+      }))
+      << seen.value_or(json()).dump();
+  ASSERT_TRUE(type_text(d.x.display(), "abc"));
+  // Nothing of the taken text is left beside the typed letters.
+  EXPECT_TRUE(eventually([&] {
+    seen = in_box(d, "document.getElementById(\"inp\").value");
+    return seen == json("abc");
+  })) << seen.value_or(json()).dump();
+  EXPECT_TRUE(box_shown(d));
+}
+
 // Typing right after the shortcut, round after round: a run of the program per half of the rounds, so that each
 // entry stays well within its time limit on a loaded 2-core machine (a round takes 5–15 s there).
 class QuickBoxTyping : public QuickBoxOnTheDesktop, public ::testing::WithParamInterface<int> {};
@@ -209,8 +294,7 @@
   ASSERT_TRUE(typist.ok());
   const std::string value = "document.getElementById(\"inp\").value";
   // Typed once the box has the focus: the browser has read the keyboard map with the Chinese keys.
-  ASSERT_TRUE(press_keys(d.x.display(), kFlashKeys));
-  ASSERT_TRUE(eventually([&] { return box_shown(d) && in_box(d, "document.hasFocus()") == json(true); }));
+  ASSERT_TRUE(open_by_shortcut(d, kQuickBox));
   ASSERT_TRUE(typist.type(sentence));
   ASSERT_TRUE(eventually([&] { return in_box(d, value) == json(sentence); }))
       << in_box(d, value).value_or(json()).dump();
@@ -250,13 +334,7 @@
 TEST_F(QuickBoxOnTheDesktop, AProgramStuckOnItsWindowsNeverHoldsTheKeyboard) {
   DesktopOfOurOwn& d = *desktop;
   ::close(std::exchange(events, -1));
-  struct Case {
-    std::vector<std::string> shortcut;
-    std::string label;  // the window the press opens
-    std::string page;   // its page
-  };
-  const Case cases[] = {{{"Control_L", "Alt_L", "n"}, "qnote", "/qnote.html"}, {kFlashKeys, "flash", "/flash.html"}};
-  for (const Case& c : cases) {
+  for (const ShortcutWindow& c : {kQuickNote, kQuickBox}) {
     testing::KeyReceiver behind(d.x.display());
     ASSERT_TRUE(behind.ok()) << c.label;
     ASSERT_EQ(d.app->control("hold_windows", R"({"hold":true})"), std::pair(200, json{{"held", true}})) << c.label;
@@ -282,8 +360,7 @@
     // The window takes the focus once its page has it; it is closed before the next case, whose keys would reach it
     // if it took the focus from that case's window later (a loaded machine shows and focuses it late).
     EXPECT_TRUE(eventually([&] { return page_eval(d.port, c.page, "document.hasFocus()") == json(true); })) << c.label;
-    ASSERT_EQ(d.shell(c.label, "window.hide"), "null") << c.label;
-    EXPECT_TRUE(eventually([&] { return d.shell(c.label, "window.is_visible") == "false"; })) << c.label;
+    ASSERT_TRUE(hide_window(d, c));
   }
 }
 
@@ -291,12 +368,10 @@
 // window that had the focus before.
 TEST_F(QuickBoxOnTheDesktop, EscRightAfterTheQuickNoteShortcutClosesTheQuickNote) {
   DesktopOfOurOwn& d = *desktop;
-  const std::vector<std::string> note_keys = {"Control_L", "Alt_L", "n"};
-  const auto note_shown = [&] { return d.shell("qnote", "window.is_visible") == "true"; };
+  const std::vector<std::string>& note_keys = kQuickNote.shortcut;
+  const auto note_shown = [&] { return window_shown(d, kQuickNote); };
   // The first press makes the window; its page shows it.
-  ASSERT_TRUE(press_keys(d.x.display(), note_keys));
-  ASSERT_TRUE(eventually(
-      [&] { return note_shown() && page_eval(d.port, "/qnote.html", "document.hasFocus()") == json(true); }));
+  ASSERT_TRUE(open_by_shortcut(d, kQuickNote));
   ASSERT_TRUE(press_keys(d.x.display(), {"Escape"}));
   ASSERT_TRUE(eventually([&] { return !note_shown(); }));
   for (int round = 0; round < 10; ++round) {
